The `print_text` line-end test compares screen text in one case, 81 characters from column 1; the others check only the cursor, so text written in the wrong place could pass. Have every case check where the characters land, and cover the first start column at which a 19-character text no longer fits.

Each case locates the cursor, prints a run of 'x' and compares the final cursor row and column with the table. The screen itself is read only under the condition `c.length > 0 && c.row_of_text == 2 && c.column == 1`, which just the 81-character case meets. Even there, the check says only that row 1 is empty, not that the text is on row 2. The case with 19 characters at column 70 also expects a line end first, but its row 1 is never examined.

I want the check to follow from `row_of_text`, which every case already carries. When it is 1, the text fits, so row 1 must be `c.column - 1` blanks followed by the text, and row 2 must be empty. When it is 2, row 1 must be empty, row 2 holds up to 80 characters, and row 3 holds whatever is left. Keeping the condition and only dropping `c.column == 1` would cover column 70, but it would still leave the characters themselves unchecked. The empty text needs no special treatment: from column 1 it gives an empty row 1 under the same formula.

For 19 characters at column 70, the present lines check only that the cursor is on row 2, column 20. A stray character left on row 1 would go unnoticed. The new lines also require row 1 to be "" and row 2 to be exactly 19 'x'. For 81 characters from column 1, row 1 stays "", row 2 holds 80 'x' and row 3 holds one.

The table also jumps from column 62, where 19 characters end exactly in column 80, to column 70, so a limit that is wrong by a few columns could slip between them. Starting at column 63, the last character would need column 81, so the text must move to row 2 and leave the cursor in column 20. A single character at column 80 pins the other side: it still fits, and the cursor then wraps to column 1 of row 2, which the table writes as 81. Both follow from the rule that a text starts on a new line only when it would pass column 80, so `print_text` itself needs no change.

@@ -61,6 +61,8 @@
     const Case cases[] = {
         {70, 19, 2, 20},                   // a number of 19 characters at column 70 starts on the next line
         {62, 19, 1, 81},                   // ends exactly in column 80: the cursor wraps at once
+        {63, 19, 2, 20},                   // one column further on, the last character would not fit
+        {80, 1, 1, 81},                    // a single character still fits in column 80
         {1, 80, 1, 81},  {1, 81, 2, 82},   // longer than a line from column 1: that row stays empty
         {1, 0, 1, 1},                      // an empty text writes nothing, no line end
     };
@@ -75,10 +77,16 @@
         const int expected_row = c.row_of_text + (c.column_after - 1) / 80;
         EXPECT_EQ(video.cursor_row(), expected_row) << c.column << "+" << c.length;
         EXPECT_EQ(video.cursor_column(), (c.column_after - 1) % 80 + 1) << c.column << "+" << c.length;
-        // Only the case of 81 characters gets here; it shows that the line end comes first even
-        // when the cursor is already in column 1.
-        if (c.length > 0 && c.row_of_text == 2 && c.column == 1) {
-            EXPECT_EQ(row_text(video, 1), "");
+        if (c.row_of_text == 1) {
+            const std::string blanks(static_cast<std::size_t>(c.column - 1), ' ');
+            EXPECT_EQ(row_text(video, 1), blanks + text) << c.column << "+" << c.length;
+            EXPECT_EQ(row_text(video, 2), "") << c.column << "+" << c.length;
+        } else {
+            // The line end comes first, even when the cursor is already in column 1.
+            EXPECT_EQ(row_text(video, 1), "") << c.column << "+" << c.length;
+            EXPECT_EQ(row_text(video, 2), text.substr(0, 80)) << c.column << "+" << c.length;
+            const std::string rest = c.length > 80 ? text.substr(80) : "";
+            EXPECT_EQ(row_text(video, 3), rest) << c.column << "+" << c.length;
         }
     }
 }
